Dragging a selection out of the text rectangle loses track of the pointer. On the first or last line, a pointer held beside the text scrolls sideways by one step and stops, so a long single line cannot be selected that way. Beside the text the selection ignores which line the pointer is level with, and above or below it ignores the pointer's column. On a wrapped line without a closing mark, leaving past the right end pulls the selection back one column. Scrolling should continue while it has somewhere to go, and the selection end should follow the pointer along the other axis. Corners still scroll by lines, keeping their column when word wrap is off.

The trouble is in the loop inside OnDrag, which takes over while a button is down and the pointer is outside the text rectangle. Each pass takes a scroll step if one is due, repaints if the caret has moved, and then decides whether to stay. I see three faults there, and they share a cause: the loop treats the four sides alike, although two of them scroll along lines and two along columns.

The first fault is the stop condition. The loop breaks when current_line is 0 or equals LastLine(r), without looking at hit_side. That is a sensible limit for a pointer above or below the text, but it says nothing about sideways scrolling. A pointer held still sends no moves, as the comment there says, so once the loop breaks nothing starts it again until the mouse moves.

Take a single-line text without word wrap, the caret at column 20, and the pointer held to the right of the rectangle. The step for side 'R' raises caret_column to 21. Then current_line is 0, the loop breaks, and the selection end stays at 21. With a condition that looks at the side, the question becomes whether column 22 is still below max_columns. If it is, the loop goes on and takes the next step when it is due.

The same condition also fails in the other direction. On a middle line in word-wrap mode, a pointer held to the right keeps the loop alive after the column has reached its limit, because neither line test is true. Every further step then changes nothing. With a delay of 0 the loop does not even reach the timer wait, which is taken only for a delay above 0, so it spins until a mouse message changes the situation. Asking what the present side can still do ends the loop in this case as well.

The second fault is the axis that scrolling does not drive. When hit_side is a space, the loop copies hit_line and hit_column into the caret. For any other side it only sets scrolling to true, so what HitTest has just worked out for the pointer is ignored. A pointer that leaves on the right and then moves down beside the text keeps extending the line it left from. A pointer above the text that moves sideways does not change the column.

For example, suppose a drag that is already extending sits on line 0 at column 5, and the pointer moves just above the text over column 12. Today the line cannot go higher and the column is left alone, so nothing differs from was_line and was_col and there is no repaint. Under the new rules the column becomes 12, the comparison sees the difference, and the selection end moves there.

I want one place that states who owns which axis, so I add follow_pointer. Above and below, it sets the column from hit_x on the current line. To the left and right, it takes hit_line, and when that is a different line it puts the column at the edge which the pointer has passed. If the line is unchanged it leaves the column alone, because there the column belongs to scroll_step; resetting it on every pass would undo or speed up the scrolling. Inside the rectangle it does exactly what the loop does today.

The simpler alternative is to copy hit_line or hit_column directly, but hit_column does not work above and below. HitTest computes it for hit_line, while the selection end is on current_line, which moves with each step. With a proportional font or tabs the same x falls on different columns on different lines, and in word-wrap mode the column can lie beyond a shorter line. The column has to be looked up again for the line reached. So I take the calculation out of HitTest into column_under, which accepts any line, and HitTest calls it with hit_line and gets the same result as before.

Corners need a decision. HitTest lets the vertical tests win, so a corner scrolls by lines, and I keep that. In word-wrap mode I use the column at the nearer edge, which limit_column holds to the end of each line. Without wrapping I leave the column as it is. Setting it to the right edge on every step would probably make the refresh scroll the view sideways to keep the caret visible, and the next lookup would then land farther right, so the text would drift while the user only wants lines.

The third fault is the right end of a wrapped line. HitTest lets the caret stand at column 10 on a line of length 10 that has no closing mark, and at 9 if it has one. The 'R' step always falls back to Len(r, cur) - 1. On the line without a mark, column 10 becomes 11, fails the test against Len, and is set to 9, so the selection shrinks by one as the pointer leaves. With the shared limit_column the 11 becomes 10 and the selection end stays put. A line that ends in a mark still gives 9.

The sharing matters for the stop condition too. In can_scroll the 'R' case asks whether limit_column would let caret_column + 1 stand at a higher column than the present one. Without wrapping this is always true, and max_columns is the only bound. With wrapping it becomes false exactly where the step no longer moves. If the step and the question used different limits, the loop could stop one column early or keep running without progress.

Order and pacing need some care. The pointer's axis can be set on every pass, since it costs no scrolling, so a move between two steps shows at once. Only scroll_step waits for the delay. After a step up or down the line has changed, so scroll_step ends by calling follow_pointer again. To the left and right that second call finds current_line equal to hit_line and does nothing. Both calls come before the single EditorRefresh, so a step that moves the line and the column still paints once.

The vertical limits keep their meaning. Above the text the loop ends when the line reaches 0, below it when the line reaches the last one, and both are tested right after the step, so no extra wait is added there. The callers are unaffected: the window procedure already passes signed positions to OnDrag, and none of the signatures change. What still has to be checked is whether EditorRefresh shifts the view sideways for a caret very close to the right edge during vertical scrolling; if it does, the same probably happens inside the rectangle today.

Tests should hold a button down and pin each rule separately. A one-line text with the pointer held on the right should pass beyond the first step, and should finish when the release arrives or max_columns is reached. A pointer moved down beside the text should carry sel_end_line with it, and one moved sideways above line 0 should carry sel_end_column. In word-wrap mode, two lines of length 10, one with a closing mark and one without, should end at 9 and 10 on the right. A bottom corner without wrapping should change the line and keep the column.

@@ -14,6 +14,11 @@
 // the release sets it again. While the pointer is outside the text rectangle with a button down,
 // OnDrag can stay in a loop of its own, calling scroll_step at a pace set by the distance, and it
 // reposts the release it takes from the queue.
+//
+// Outside the rectangle the two axes have different owners. Above and below it, scroll_step moves
+// the line and follow_pointer takes the column from the pointer. Left and right of it, scroll_step
+// moves the column and follow_pointer takes the line. The loop lasts until can_scroll finds that
+// the present side has nothing left to scroll.
 constexpr UINT_PTR kDragTimer = 0x7E51;
 
 int space_width(const EditorRecord* r) { return r->char_width[0x20] - r->overhang; }
@@ -26,6 +31,59 @@
   return r->char_width[c] - r->overhang;
 }
 
+// Limits a column to what the caret may take on a line. Without wrapping every column from 0 on is
+// allowed, also past the line's end. With wrapping the caret stops before a closing mark: for a
+// line of length 10, column 14 becomes 9 if the line ends in a mark, otherwise 10.
+int limit_column(const EditorRecord* r, int column, int32_t line) {
+  if (r->word_wrap) {
+    int len = Len(r, line);
+    if (column >= len) column = LastIsMark(r, line) ? len - 1 : len;
+  }
+  return std::max(column, 0);
+}
+
+// The column that the window position x falls on in the given line, which need not be the line at
+// the pointer's height.
+int column_under(EditorRecord* r, int x, int32_t line) {
+  int lx = x + r->horizontal_offset - r->text.left;
+  bool visible_row = line >= r->first_visible_line && line < r->first_visible_line + r->visible_rows;
+  int col = (lx < 0 && visible_row) ? 0 : XToColumn(r, lx, line);
+  return limit_column(r, col, line);
+}
+
+// Moves the caret to the last hit position as far as scrolling does not decide it: both axes inside
+// the rectangle, one axis outside. Calling it twice for the same hit changes nothing more.
+void follow_pointer(EditorRecord* r) {
+  switch (r->hit_side) {
+    case 'T':
+    case 'B': {
+      // hit_column belongs to hit_line, but the caret is on the line that the scrolling has
+      // reached, where the same x can fall on another column.
+      int x = std::max<int>(r->text.left, std::min<int>(r->hit_x, r->text.right));
+      // In a corner x is the nearer edge. Without wrapping the column is kept there instead: a
+      // caret set to the edge again and again could pull the view sideways.
+      if (x == r->hit_x || r->word_wrap)
+        r->caret_column = static_cast<int16_t>(column_under(r, x, r->current_line));
+      break;
+    }
+    case 'L':
+    case 'R':
+      // On the same line the column is left to scroll_step. A new line starts at the edge which
+      // the pointer has passed.
+      if (r->current_line != r->hit_line) {
+        int edge = r->hit_side == 'L' ? r->text.left : r->text.right;
+        r->current_line = r->hit_line;
+        r->caret_column = static_cast<int16_t>(column_under(r, edge, r->hit_line));
+      }
+      break;
+    default:
+      r->current_line = r->hit_line;
+      r->caret_column = r->hit_column;
+      break;
+  }
+}
+
+// Scrolls by one line or one column towards the side where the pointer is.
 void scroll_step(EditorRecord* r) {
   int32_t last = LastLine(r);
   int32_t& first = r->first_visible_line;
@@ -70,7 +128,9 @@
         if (r->caret_column < Len(r, cur)) {
           r->horizontal_offset = static_cast<int16_t>(r->horizontal_offset + w);
         } else if (r->word_wrap) {
-          r->caret_column = static_cast<int16_t>(std::max(Len(r, cur) - 1, 0));
+          // The same end that a hit past the line's text gives, so that the selection does not
+          // shrink when the pointer leaves the rectangle.
+          r->caret_column = static_cast<int16_t>(limit_column(r, r->caret_column, cur));
         } else {
           // Without wrapping the caret may run past the line's end, where there is no character to
           // measure, so a space's width is used.
@@ -81,6 +141,29 @@
       break;
     default:
       break;
+  }
+  // After a step up or down the pointer is over a column of another line.
+  follow_pointer(r);
+}
+
+// Whether a further scroll_step on the present side would move the caret. Each side has its own
+// limit: the first and last line stop the vertical sides, but say nothing about scrolling sideways
+// along such a line.
+bool can_scroll(const EditorRecord* r) {
+  switch (r->hit_side) {
+    case 'T':
+      return r->current_line > 0;
+    case 'B':
+      return r->current_line < LastLine(r);
+    case 'L':
+      return r->caret_column > 0;
+    case 'R': {
+      // With wrapping the line's end stops the caret, otherwise only the maximum does.
+      int next = r->caret_column + 1;
+      return next < r->max_columns && limit_column(r, next, r->current_line) > r->caret_column;
+    }
+    default:
+      return false;
   }
 }
 
@@ -120,16 +203,7 @@
     distance = y - r->text.bottom;
   }
   r->hit_line = std::min(YToLine(r, y - r->text.top), LastLine(r));
-  int lx = x + r->horizontal_offset - r->text.left;
-  bool visible_row = r->hit_line >= r->first_visible_line && r->hit_line < r->first_visible_line + r->visible_rows;
-  int col = (lx < 0 && visible_row) ? 0 : XToColumn(r, lx, r->hit_line);
-  if (r->word_wrap) {
-    int len = Len(r, r->hit_line);
-    // With wrapping the caret stops before a closing mark. For a line of length 10, column 14
-    // becomes 9 if the line ends in a mark, otherwise 10.
-    if (col >= len) col = LastIsMark(r, r->hit_line) ? len - 1 : len;
-  }
-  r->hit_column = static_cast<int16_t>(std::max(col, 0));
+  r->hit_column = static_cast<int16_t>(column_under(r, x, r->hit_line));
   return distance;
 }
 
@@ -178,6 +252,8 @@
   EditorRefresh(r);
 }
 
+// One pass of the loop below sets what the pointer decides, scrolls if a step is due, paints the
+// selection once if its end has moved, and then waits for the next step or the next mouse message.
 void OnDrag(EditorRecord* r, WPARAM keys, int x, int y) {
   HWND hwnd = r->window;
   int delay = step_delay(HitTest(r, x, y));
@@ -201,6 +277,9 @@
   for (;;) {
     bool scrolling = false;
     if (any_button_down()) {
+      // The pointer's own axis needs no pacing, so a move between two steps takes effect at once.
+      // It also has to come before the step, which measures characters on the current line.
+      follow_pointer(r);
       if (GetTickCount() - last >= static_cast<DWORD>(delay)) {
         // Refreshing is off during the step; the selection end is updated first and then one
         // EditorRefresh paints both.
@@ -209,12 +288,7 @@
         r->refresh_enabled = 1;
         last = GetTickCount();
       }
-      if (r->hit_side == ' ') {
-        r->current_line = r->hit_line;
-        r->caret_column = r->hit_column;
-      } else {
-        scrolling = true;
-      }
+      scrolling = r->hit_side != ' ';
     }
     if (r->extending && (r->current_line != was_line || r->caret_column != was_col)) {
       r->sel_end_line = r->current_line;
@@ -227,9 +301,9 @@
       was_col = r->caret_column;
     }
     // Inside the rectangle each new move message calls OnDrag again. Outside, a pointer held still
-    // sends none, so the loop goes on by itself.
-    if (r->hit_side == ' ' || !scrolling) break;
-    if (r->current_line == 0 || r->current_line == LastLine(r)) break;
+    // sends none, so the loop goes on by itself for as long as the side has something to scroll.
+    // After that a new move message is enough to follow the pointer along the edge.
+    if (!scrolling || !can_scroll(r)) break;
     // Only this window's mouse messages are taken; everything else stays queued.
     MSG m;
     if (!PeekMessage(&m, hwnd, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE | PM_NOYIELD)) {
